On a desktop with several screens and a scaling factor, dialogs do not land where they should. When the parent window stands on a screen that does not begin at 0, 0, a dialog centred over it, or put at an offset from its corner, ends up far to the side and can leave the desktop. Centring and corner placement should be right on whichever screen the target place lies, also when that screen's scale differs from that of the screen the dialog belonged to before. Placement on a single screen starting at 0, 0 must stay as it is.

The placing code works in two units. Widgets' geometry and the rectangles that callers pass are in Qt's scaled pixels, while the frame from the window manager and the place given to the X server are in the screen's own pixels. Today the conversion between them is a bare factor: `MoveOuterTo` multiplies the corner by `window->devicePixelRatioF()`, `CentreOver` multiplies the rectangle's corner and size by the same ratio, and `PlaceFrame` divides the client's corner by it again.

For a size or a frame a factor is the right conversion, but for a place it is not. Qt's high-DPI scaling leaves each screen's top-left corner at its pixel position and scales only the distance from that corner. The correct conversion is therefore the origin plus the distance from the origin times the ratio. The two formulas agree when the origin is 0, 0 or when the ratio is 1, so the mistake shows only with scaling and a screen that starts elsewhere.

Take a first screen of 1920 by 1080 pixels at ratio 1, and to its right a second one of 3840 by 2160 pixels at ratio 2. Qt gives the second screen a scaled geometry at 1920, 0 with a size of 1920 by 1080. A main window there has the outer rectangle 2120, 100 with a size of 1000 by 800, and a frameless dialog of 400 by 300 is to be centred over it.

If the dialog already has ratio 2, the present lines turn the rectangle into 4240, 200 with a size of 2000 by 1600 and the dialog into 800 by 600, which puts the corner at 4840, 700 pixels. The right answer starts from 1920 plus twice 200, which is 2320, and gives 2920, 700. The dialog is 1920 pixels too far right. With the main window at 2800 instead of 2120, the corner comes to 6200, beyond the desktop's right edge at 5760.

The error is easy to miss in `PlaceFrame`, because dividing 4840 by 2 gives 2420, which is the correct scaled place. Qt is told the right thing, and two wrong conversions cancel out. But the comment after `setGeometry` says that the X window itself is also told its place, to the pixel, and that pixel place is the wrong one. Mending only the division would therefore not help; both directions have to respect the origin.

The second fault is the choice of ratio. All three functions take it from the window being placed, which is not yet seen and may still belong to another screen. If the dialog in the example is still on the first screen, its ratio is 1 and the present lines compute 2420, 350 as pixels. What matters is the screen on which the target rectangle lies, since the rectangle is expressed in that screen's scale and the dialog will be shown there.

I put the arithmetic into a small class, `ScreenScale`, which holds one screen's origin and ratio. Places go through the origin, while sizes and frames use the ratio alone, and the separate function names make it hard to mix them up. `OuterRect` and `FrameAhead` convert only margins, so their formula is sound already. I still route them through the class, so that every conversion in the file takes its ratio from a screen in the same way.

To choose the screen, I follow the rule Qt applies when a window is given a new geometry: the screen that holds the rectangle's centre, with the window's present screen tried first. Matching Qt matters because Qt scales the dialog's size by the screen it picks itself. Scaled geometries also leave gaps: a screen 3840 pixels wide at ratio 2 ends at 1920 in scaled terms, although its neighbour starts at 3840. If the centre falls in such a gap, the screen that holds the largest part of the rectangle wins, and if none holds any, the present screen stays.

`PlaceFrame` needs the reverse lookup, because it receives a corner in pixels and its signature is declared in the header, which I leave alone. A pixel place corresponds to a different scaled place on each screen. `ScreenUnder` therefore asks a callable for the area on each candidate's scale and compares that with the candidate's geometry. In the example, 2920, 700 stays 2920, 700 on the first screen's scale, whose geometry does not hold the centre; on the second it becomes 2420, 350, whose centre is inside.

I considered calling `setScreen` on the dialog first and letting every function read the window's own ratio. It looks shorter, but for a window that already has a native window it changes the scale under which Qt interprets the existing pixel size. A later move without a resize could then leave the dialog at half or double its intended size. Passing `setGeometry` a rectangle on the target screen lets Qt handle the change of screen and size together, so I only compute the right rectangle.

For `MoveOuterTo` I choose the screen by the centre of the window's rectangle at the requested corner, not by the corner itself. A parent that sticks out a little beyond its screen's left edge can have a corner in a gap or on the neighbouring screen, while most of it lies on its own. With the second screen above, the corner 2160, 140 gives 4320, 280 pixels today when the ratio is 2, and 2400, 280 with the origin respected.

On one screen at 0, 0 the new formula adds and subtracts zero, and the ratio is the one the window has there. A corner of 100, 40 at ratio 1.5 gives 150, 60 pixels before and after. With several screens that all have ratio 1, scaling the distance by 1 also returns the same place. The rounding stays where it is: to whole pixels before `PlaceFrame`, and to scaled pixels once inside it.

`CentredPlace` keeps its meaning. It still gets a rectangle and an outer size in pixels and still takes a negative coordinate as 0, as the header states. I do not add clamping to the target screen's edges, because the header promises centring exactly as `CentredPlace` says, and the filter dialog's test compares the dialog's place with that function's result. `OuterRect` and `CentreOver` keep exchanging scaled rectangles, so callers need no change.

A test should pin down the two-screen case with the second screen at ratio 2, checking the X window's pixel position as well as `geometry()`, because the scaled value alone comes out right even with the present fault. It should cover a dialog created on the first screen and centred over a window on the second, and a plain corner placement. A case with one screen at a fractional ratio guards the behaviour that must not move. Such a setup needs an X server with two monitors, which the existing tests probably do not arrange.

@@ -2,6 +2,8 @@
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -37,6 +39,43 @@
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
 }
+
+// One screen's scaled places against the pixels of the X server, which all screens share.
+// Qt leaves a screen's top-left corner where it is in pixels and scales only the distance
+// from it, so on a screen that does not start at 0, 0 the ratio alone gives a wrong place.
+class ScreenScale
+{
+public:
+    explicit ScreenScale(const QScreen *screen)
+        : m_origin(screen->geometry().topLeft())
+        , m_ratio(screen->devicePixelRatio())
+    {
+    }
+
+    // Places are measured from the screen's corner.
+    QPointF PlaceToPixels(const QPointF &place) const
+    {
+        return m_origin + (place - m_origin) * m_ratio;
+    }
+    QPointF PlaceToScaled(const QPointF &pixel) const
+    {
+        return m_origin + (pixel - m_origin) / m_ratio;
+    }
+
+    // Sizes and frames are the same anywhere on the screen: the ratio is enough for them.
+    QSizeF SizeToPixels(const QSizeF &size) const { return size * m_ratio; }
+    QMarginsF FrameToPixels(const QMarginsF &frame) const { return frame * m_ratio; }
+    QMarginsF FrameToScaled(const QMarginsF &frame) const { return frame / m_ratio; }
+
+    QRectF AreaToPixels(const QRectF &area) const
+    {
+        return QRectF(PlaceToPixels(area.topLeft()), SizeToPixels(area.size()));
+    }
+
+private:
+    QPointF m_origin;
+    qreal m_ratio;
+};
 
 xcb_atom_t Atom(xcb_connection_t *connection, const char *name)
 {
@@ -137,6 +176,49 @@
     return FrameExtents(own.get(), window);
 }
 
+// The screen an area belongs to, by the rule Qt follows for a window given a new geometry:
+// the one that holds the area's centre, the window's present screen tried first. Scaled
+// screens leave gaps between them; an area with its centre in a gap goes to the screen that
+// holds most of it, and one that no screen holds stays with the present screen. An area known
+// in pixels lies elsewhere on each screen's scale, so the area is asked for screen by screen.
+template<typename AreaOn> QScreen *ScreenUnder(const QWidget *window, const AreaOn &areaOn)
+{
+    QScreen *const present = window->screen();
+    QList<QScreen *> screens = present->virtualSiblings();
+    screens.removeOne(present);
+    screens.prepend(present);
+
+    QScreen *most = present;
+    qint64 mostHeld = 0;
+    for (QScreen *screen : screens) {
+        const QRect area = areaOn(ScreenScale(screen)).toRect();
+        if (screen->geometry().contains(area.center()))
+            return screen;
+        const QRect common = screen->geometry().intersected(area);
+        const qint64 held = qint64(common.width()) * common.height();
+        if (held > mostHeld) {
+            most = screen;
+            mostHeld = held;
+        }
+    }
+    return most;
+}
+
+// The scale of the screen on which an area in scaled pixels lies.
+ScreenScale ScaleOfArea(const QWidget *window, const QRectF &area)
+{
+    return ScreenScale(ScreenUnder(window, [&area](const ScreenScale &) { return area; }));
+}
+
+// The scale of the screen on which the window lies once its client area has its corner at
+// a point in the screen's pixels.
+ScreenScale ScaleOfClient(const QWidget *window, const QPoint &client)
+{
+    return ScreenScale(ScreenUnder(window, [window, &client](const ScreenScale &scale) {
+        return QRectF(scale.PlaceToScaled(client), window->size());
+    }));
+}
+
 } // namespace
 
 QPoint TWindowPlace::CentredPlace(const QRect &over, const QSize &size)
@@ -156,21 +238,26 @@
     const QMarginsF frame
         = id ? FrameExtents(qt, xcb_window_t(id)).value_or(QMargins()) : QMargins();
     // The frame is in the screen's pixels, the window's geometry in Qt's scaled ones.
-    return QRectF(window->geometry()).marginsAdded(frame / window->devicePixelRatioF());
+    const ScreenScale scale(window->screen());
+    return QRectF(window->geometry()).marginsAdded(scale.FrameToScaled(frame));
 }
 
 void TWindowPlace::MoveOuterTo(QWidget *window, const QPointF &corner)
 {
     const QMargins frame = FrameAhead(window);
-    PlaceFrame(window, frame, (corner * window->devicePixelRatioF()).toPoint());
+    // The window's whole area picks the screen: the corner alone may lie just off it.
+    const ScreenScale scale = ScaleOfArea(window, QRectF(corner, window->size()));
+    PlaceFrame(window, frame, scale.PlaceToPixels(corner).toPoint());
 }
 
 void TWindowPlace::CentreOver(QWidget *window, const QRectF &over)
 {
     const QMargins frame = FrameAhead(window);
-    const qreal ratio = window->devicePixelRatioF();
-    const QRect screenOver = QRectF(over.topLeft() * ratio, over.size() * ratio).toRect();
-    const QSize screenSize = (QSizeF(window->size()) * ratio).toSize().grownBy(frame);
+    // The window will stand where the rectangle is, whatever screen it belongs to so far, so
+    // the scale of the rectangle's screen holds for both.
+    const ScreenScale scale = ScaleOfArea(window, over);
+    const QRect screenOver = scale.AreaToPixels(over).toRect();
+    const QSize screenSize = scale.SizeToPixels(window->size()).toSize().grownBy(frame);
     PlaceFrame(window, frame, CentredPlace(screenOver, screenSize));
 }
 
@@ -178,10 +265,11 @@
 {
     // The client area is placed, not the frame: Qt then asks the window manager to keep the
     // client where it is and to draw the frame around it. The place is worked out in the
-    // screen's pixels, the frame's, and rounded to Qt's scaled ones once, here.
+    // screen's pixels, the frame's, and rounded to Qt's scaled ones once, here, on the scale
+    // of the screen the window comes to; Qt moves the window to that screen by its geometry.
     const QPoint client = corner + QPoint(frame.left(), frame.top());
-    window->setGeometry(
-        QRect((QPointF(client) / window->devicePixelRatioF()).toPoint(), window->size()));
+    const ScreenScale scale = ScaleOfClient(window, client);
+    window->setGeometry(QRect(scale.PlaceToScaled(client).toPoint(), window->size()));
     // A window shown again at a place Qt believes it still has is not moved by Qt; scaled, the
     // window manager then put it where it liked. The X window itself is told, to the pixel.
     if (xcb_connection_t *qt = QtConnection()) {
@@ -198,5 +286,5 @@
     if (xcb_connection_t *qt = QtConnection())
         return AskFrameExtents(qt, id).value_or(QMargins());
     const QMarginsF scaled = window->windowHandle()->frameMargins();
-    return (scaled * window->devicePixelRatioF()).toMargins();
-}
+    return ScreenScale(window->screen()).FrameToPixels(scaled).toMargins();
+}
